The PVALIDATE tests can only build page-state buffers that start at entry 0, so nothing checks that processing begins at the buffer's current entry. Cover a buffer whose current entry is past the first, by instruction and through the SVSM, so that finished entries stay untouched.

The buffer helper writes CurrentEntry = 0 unconditionally and derives EndEntry from the number of entries. Any buffer it builds therefore asks for the whole list. BasePvalidate is declared to work from the buffer's current entry to its end entry, but a version that ignored CurrentEntry and always started at entry 0 would behave identically on these buffers. The starting half of that contract is something the helper cannot express.

I give the helper an optional second parameter, current, with a default of 0. Calls that pass only the entries still get the same header. A test could instead overwrite CurrentEntry on the pointer that buffer returns, but it would then need a local variable and an extra statement each time, and the helper's comment would still describe only the zero case. EndEntry stays entries.size() - 1, because it is an index into the whole list and does not depend on where the work starts.

Take two private 4 KiB entries, for kRange and kRange + 0x1000. At present the helper can only produce CurrentEntry 0 and EndEntry 1, so both pages are due for validation. With current set to 1, the header holds CurrentEntry 1 and EndEntry 1, and only the page at kRange + 0x1000 is due. The machine starts with neither page validated, so a wrong start shows up as kRange becoming validated. This example also covers the boundary where the current entry is the last one, which must still be processed.

I want one test for the instruction and one for the SVSM, since the SVSM route has to build its own list from the buffer and probably reads CurrentEntry in separate code. The instruction test pins exactly one 4 KiB PVALIDATE, and the SVSM test pins exactly one call. Both check that the first page stays unvalidated and the second becomes validated. I leave the header's contents after the call unchecked, because the declared contract does not say what CurrentEntry holds then.

@@ -16,10 +16,11 @@
         write<std::uint64_t>(SVSM_INFORMATION_PRESENT, 1);
         write<std::uint64_t>(SVSM_INFORMATION_CAA, kCallingArea);
     }
-    // A page-state buffer with the given entries, current entry 0.
-    static SNP_PAGE_STATE_HEADER* buffer(const std::vector<std::uint64_t>& entries) {
+    // A page-state buffer with the given entries; those before the current entry count as done.
+    static SNP_PAGE_STATE_HEADER* buffer(const std::vector<std::uint64_t>& entries,
+                                         std::uint16_t current = 0) {
         auto* header = reinterpret_cast<SNP_PAGE_STATE_HEADER*>(simvm::GuestMemory::pointer(kData));
-        header->CurrentEntry = 0;
+        header->CurrentEntry = current;
         header->EndEntry = static_cast<std::uint16_t>(entries.size() - 1);
         std::memcpy(header + 1, entries.data(), entries.size() * 8);
         return header;
@@ -103,6 +104,23 @@
     EXPECT_EQ(read<std::uint8_t>(kCallingArea), 0u);
 }
 
+TEST_F(PageStateTest, PvalidateStartsAtTheCurrentEntry) {
+    Pvalidate(buffer({SnpPageStateEntry(kRange >> 12, SNP_PAGE_STATE_PRIVATE, FALSE),
+                      SnpPageStateEntry((kRange + 0x1000) >> 12, SNP_PAGE_STATE_PRIVATE, FALSE)}, 1));
+    EXPECT_EQ(Hypervisor->pvalidates(0), 1u);
+    EXPECT_FALSE(Hypervisor->page_validated(kRange));
+    EXPECT_TRUE(Hypervisor->page_validated(kRange + 0x1000));
+}
+
+TEST_F(PageStateTest, ThroughTheSvsmPvalidateStartsAtTheCurrentEntryToo) {
+    enable_svsm();
+    Pvalidate(buffer({SnpPageStateEntry(kRange >> 12, SNP_PAGE_STATE_PRIVATE, FALSE),
+                      SnpPageStateEntry((kRange + 0x1000) >> 12, SNP_PAGE_STATE_PRIVATE, FALSE)}, 1));
+    EXPECT_EQ(Hypervisor->svsm_calls().size(), 1u);
+    EXPECT_FALSE(Hypervisor->page_validated(kRange));
+    EXPECT_TRUE(Hypervisor->page_validated(kRange + 0x1000));
+}
+
 TEST_F(PageStateTest, BusySvsmAnswersRepeatTheCall) {
     enable_svsm();
     Hypervisor->svsm_busy_answers(2);
